When a wave plays faster than the output rate, the mixer just interpolates between two neighbouring frames and steps over the rest. A 44100 Hz wave on the default 22050 Hz output therefore folds its high frequencies back into the audible range as false tones. The same happens when a set frequency or the Doppler factor speeds a channel up past the output rate. Please have such channels low-passed while they are resampled. The work per output frame must stay bounded at extreme rates, and channels at or below the output rate must sound exactly as they do now.

For each output frame, `mix_channel` computes `frac` and calls `sample_at` once per wave channel. That function reads the frame under the channel's position and the one after it, then blends them linearly with `a + (b - a) * frac`. Those two frames are the whole input of an output frame, whatever the playback speed. That is fine when the wave is slower than the output, because every wave frame then takes part in some output frame.

It goes wrong when `step` is larger than `unit`, because the position then moves more than one wave frame per output frame. At a ratio of 2 and whole positions, every second wave frame contributes nothing at all. Any content above half the output rate is not removed but reappears at a lower frequency. `kQmixDefaultOutput` is 22050 Hz, so an ordinary 44100 Hz wave is enough to trigger this. A frequency set above the output rate, or a `g.pitch` above 1, enlarges `step` in the same way.

A worst-case input shows the size of the error. Take a mono 44100 Hz wave whose samples alternate between 10000 and -10000, played at full volume into a 22050 Hz output. The positions are 0, 2, 4 and so on, always with `frac` 0, so the present code returns 10000 for every output frame. A tone at the very top of the wave's range becomes a constant offset, which was never in the sound.

The natural repair is to widen the interpolation that is already there. Linear interpolation is a tent-shaped weighting that reaches one frame to each side of the position. If the tent reaches `step / unit` frames instead, every wave frame the position passes over gets some weight and the high frequencies are averaged down. At a ratio of 1 the wider tent becomes the present interpolation again, so the filter fades in smoothly as a Doppler shift pushes a channel past the output rate.

I considered two alternatives. A box average over the frames between one position and the next is simpler, but it looks only forwards and so advances the sound by about half a step. A windowed sinc rejects more, but it needs coefficient tables and many more frames per output sample, which seems out of proportion next to linear interpolation. The tent is centred on the position and needs no state between calls, so nothing has to be added to the channel record.

With a reach of 2, the alternating wave gives a different result. At position 2 the frames 1, 2 and 3 get weights 0.5, 1 and 0.5, and the sum -5000 + 10000 - 5000 is 0. A slow signal survives: on a ramp of 0, 100, 200, 300, the same position gives (50 + 200 + 150) / 2, which is 200, exactly what the present code returns there. The sum has to be divided by the total of the weights, because that total varies when the ratio is not whole. At a reach of 1.25 it is 1.4 for `frac` 0 but 1.2 for `frac` 0.25, and without the division a steady level would ripple.

The ends of the wave need a decision, since a wide tent would ask for frames before the first or after the last. I narrow the reach there so that the tent stays inside the wave and remains symmetric, down to 1 at the least. In practice that touches only the first and the last output frame of each pass. In the alternating example the very first output frame therefore still comes out as 10000, and the ones after it are 0. I prefer that to padding with silence, which would soften the attack of a sound.

Once the reach has come down to 1, `sample_at` answers as it does today. That matters in the wave's last frame, where it already decides whether the next frame is the start of a repeat or the last frame held. Keeping that decision in one place means the filter does not have to know about loops. The price is that a loop seam gets less smoothing than the middle of the wave, for at most one output frame on each side.

Channels at or below the output rate must not change at all, so the comparison is `step <= unit` on the integers, which yields a reach of exactly 1. Those channels then take the same `sample_at` path with the same arguments. An 11025 Hz wave on a 22050 Hz output still gives 50 halfway between samples of 0 and 100. How far the position moves per output frame is not involved, so durations, repeats and frame counts should stay as they are.

The work needs a limit, because a large set frequency would otherwise make every output frame scan a long stretch of the wave while the session's lock is held. I cap the reach at 16 frames to each side, which is at most 32 frames per wave channel. Ratios up to 16 are covered fully, and beyond that some aliasing remains, though less than with two frames. The silent backend passes a null output and will pay for the filter too, which the cap keeps modest.

The reach is worked out once per block, since `step` is fixed for the block, and is narrowed per output frame before either wave channel is read. Both sides of a stereo wave thus use the same tent and stay aligned. I also keep the index range clamped to the wave inside the filter itself, so that floating-point rounding in `frac` or the reach can never lead to a read outside `samples`.

Tests can use the test backend. The alternating wave at 44100 Hz should give 0 from the second output frame on, and a constant wave should keep its level at a ratio that is not whole, such as 1.25. An equal-rate wave and a slower one should match today's values sample for sample. A very short wave at a high set frequency, with and without repeats, is worth including, since there the narrowing at both ends applies at once.

@@ -1,5 +1,6 @@
-// Mixing: each playing channel resampled to the output rate, scaled by its volume and, in 3-D,
-// panned by its source's direction and pitched by its source's radial speed.
+// Mixing: each playing channel resampled to the output rate (and low-passed on the way when it
+// runs faster than the output), scaled by its volume and, in 3-D, panned by its source's
+// direction and pitched by its source's radial speed.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,9 @@
 
 constexpr float kSpeedOfSoundMps = 343.0f;
 constexpr float kNearZero = 1e-6f;
+// The most wave frames the resampling filter takes in to each side of the channel's position:
+// bounds the work for one output frame, however fast the channel plays.
+constexpr float kMaxReach = 16.0f;
 
 float dot(const sQmix_vector& a, const sQmix_vector& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -43,6 +47,14 @@
     return g;
 }
 
+// How many wave frames to each side of its position an output frame draws on. 1 is plain
+// interpolation; a channel that steps over more than one wave frame at a time reaches as far as
+// it steps, so that the frames in between count too and high tones do not fold back as false ones.
+float wanted_reach(uint64_t step, uint64_t unit) {
+    if (step <= unit) return 1.0f;
+    return std::min(float(double(step) / double(unit)), kMaxReach);
+}
+
 // The wave's value between the channel's frame and the next, for one of its channels.
 float sample_at(const sWave_data& w, const sQmix_channel& ch, float frac, int wave_channel) {
     uint32_t i = ch.frame < w.frames ? ch.frame : w.frames - 1;
@@ -50,6 +62,36 @@
     float a = w.samples[size_t(i) * w.channels + size_t(wave_channel)];
     float b = w.samples[size_t(next) * w.channels + size_t(wave_channel)];
     return a + (b - a) * frac;
+}
+
+// The reach at the channel's position: narrowed near the wave's ends, alike on both sides, so
+// that the filter stays centred and inside the wave. Never below 1.
+float reach_at(const sWave_data& w, const sQmix_channel& ch, float frac, float wanted) {
+    if (wanted <= 1.0f || ch.frame >= w.frames) return 1.0f;
+    float before = float(ch.frame) + frac + 1.0f;
+    float after = float(w.frames - ch.frame) - frac;
+    return std::max(1.0f, std::min({wanted, before, after}));
+}
+
+// The wave's value around the channel's position, for one of its channels: the frames within
+// reach, weighted by a tent that falls to nothing at the reach. With a reach of 1 the tent is
+// linear interpolation, which sample_at does, repeats included.
+float filtered_at(const sWave_data& w, const sQmix_channel& ch, float frac, float reach,
+                  int wave_channel) {
+    if (reach <= 1.0f) return sample_at(w, ch, frac, wave_channel);
+    int64_t frame = int64_t(ch.frame);
+    int64_t first = std::max(frame + int64_t(std::floor(frac - reach)) + 1, int64_t(0));
+    int64_t last =
+        std::min(frame + int64_t(std::ceil(frac + reach)) - 1, int64_t(w.frames) - 1);
+    float sum = 0.0f;
+    float total = 0.0f;
+    for (int64_t i = first; i <= last; ++i) {
+        float weight = 1.0f - std::fabs(float(i - frame) - frac) / reach;
+        sum += weight * float(w.samples[size_t(i) * w.channels + size_t(wave_channel)]);
+        total += weight;
+    }
+    // The weights' total varies with the position unless the reach is whole.
+    return sum / total;
 }
 
 // Moves past the wave's end as many times as the step carried it: each pass uses a repeat;
@@ -78,11 +120,13 @@
                         ? rate * kQmixStepScale
                         : uint64_t(std::llround(double(rate) * double(g.pitch) * kQmixStepScale));
     if (step == 0) step = 1;
+    const float wanted = wanted_reach(step, unit);
     float gain = float(ch.volume) / 32767.0f;
     for (int f = 0; f < frames && ch.playing; ++f) {
         float frac = float(double(ch.fraction) / double(unit));
-        float left = sample_at(w, ch, frac, 0);
-        float right = w.channels == 2 ? sample_at(w, ch, frac, 1) : left;
+        float reach = reach_at(w, ch, frac, wanted);
+        float left = filtered_at(w, ch, frac, reach, 0);
+        float right = w.channels == 2 ? filtered_at(w, ch, frac, reach, 1) : left;
         if (out_channels == 2) {
             acc[2 * f] += left * gain * g.left;
             acc[2 * f + 1] += right * gain * g.right;
